The spread grid redraws far more than it has to. When the selection moves from one cell to the next, every cell of the table is painted again, its text included. Setting a column or row colour, a column width or the number of rows invalidates the whole widget, even where most of the table stays as it was or the row count or scale is the same as before. Painting should be confined to the cells that need it, and these setters should request only the area they affect. The grid must look the same, and hit testing must give the same cells.

The comment at the top of the file says that setSelection repaints the two cells concerned, but that only describes the request. paintEvent ignores its QPaintEvent argument and loops over every column and every row, calling paintCell for each. Qt clips the painter to the dirty region, so the screen shows the right pixels, but the work for all the other cells is done and thrown away.

With the defaults of SpreadGridView, 8 columns and 12 rows, that is 96 calls to paintCell for any update. The expensive part is probably the text. TextFit is the shared rule for text that is wider than its place, and it squeezes and shrinks a font pixel by pixel until the text fits. Fitting 96 texts in order to show two changed cells is out of proportion.

The second half of the problem lies in the setters. setRowCount, setColWidth, setColumnColour, setRowColour and applyScale all end in a bare update(), which marks the complete widget as dirty. If only paintEvent became selective, these calls would still cause a full paint. Both sides have to change together for the saving to reach them.

In paintEvent I take event->region() and draw only the cells that intersect it. I keep the region itself and not just its bounding rectangle, because two distant cells are a normal case. When the selection jumps from (1, 1) to (7, 11), the bounding rectangle spans 7 columns and 11 rows, so 77 cells would be painted although only two have changed.

The bounding rectangle is still useful as a first cut. It gives a range of columns and a range of rows to loop over, so rows far from the update, or below the visible part of a grid that is too small for its table, are not even tested. Inside that range, exposed.intersects(cell) decides. I prefer this to looping over the rectangles of the region, because a cell that touches several of them is then painted once.

Turning a pixel position into a column or row is what cellAt already does, with two nested loops and a pair of comparisons for each axis. I do not want a second version of that rule in the painting code. One small helper, indexAt, walks along the edges of an axis until a cell ends beyond the position. cellAt uses it directly, and cellsWithin applies it to both ends of a stretch of pixels.

The results of cellAt must not move. At scale 1 the first two column edges are 2 and 78. For x = 77 the present loop accepts column 0, since 77 is at least 2 and less than 78. indexAt stops at 0 for the same reason, because 78 is not less than or equal to 77. Positions in the left or top border are rejected before the lookup, and a result equal to the count means that the position is past the table, so both still give std::nullopt. A column without any pixels has equal edges and is stepped over, just as the old range test could never match it.

For painting, take a selection move from (1, 1) to (2, 1) at scale 1. The dirty rectangles cover x from 78 to 152 and from 154 to 228, with y from 23 to 42. Today this costs 96 calls to paintCell. With the new lines the ranges come out as columns 1 to 2 and row 1 alone, so there are two calls.

The fills in paintEvent stay as they are. They are a few rectangles under the painter's clip, and the order matters, because the cells have to cover the line colours. The fills and the cells now affect the same pixels: a fill can only overwrite a cell inside the exposed region, and any cell that meets that region is painted again. The frame from qDrawWinPanel is also drawn as before.

setColWidth leaves the left edge of its column alone, since columnEdges places that edge from the widths before it. Everything from there to the right side of the widget may shift, including the empty area beyond the table, so that is the rectangle to request. The colour setters affect one column or one row of body cells, which is the union of the first and last body cell's rectangles. An index outside the grid gives null rectangles, for which update does nothing, and the colour is still stored for later.

setRowCount needs more care, because two separate areas can change. Rows that exist before and after keep their places, so the repaint starts at the top of the first row added or removed and runs to the lower edge. The selection may also move up. With row 9 selected, setRowCount(5) repaints from y = 107 downwards, but the new selection in row 4 begins at y = 86, above that area. It therefore needs an update of its own, or the cell would keep its unselected look.

When the row count is unchanged, setRowCount can return at once: the selection is already inside the table, so there is nothing to clamp. The constructor's call still goes through, because the columns begin without rows. applyScale can likewise return when both factors are equal to the current ones. The scaler sets geometry and fonts itself, and Qt schedules its own repaint for those, so the skipped update should not be missed.

One assumption deserves a check. Partial painting is only equal to full painting if paintCell stays inside its rectangle. If a text spilled into a neighbouring cell, the spill would depend on which of the two was painted last. TextFit fits the text to the width it is given, so this is probably safe, but a screenshot comparison with long texts at a fractional device pixel ratio is worthwhile. The comment beside WA_OpaquePaintEvent must change as well, since paintEvent now has to fill the region it is asked for and no longer the whole widget.

A test should compare images: change the grid step by step while it is shown, take the result from the screen, and compare it with a fresh full render of the same state. The steps should include a jump between opposite corners, a shrink that moves the selection, a wider column and a column colour. Separately, cellAt should be pinned at the border, on a line between cells, and one pixel past the last column and row.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -27,8 +29,38 @@
 // change the selection through setSelection, which repaints the two cells concerned and tells
 // assistive technology. The clicked signal comes from the input handlers only, so a selection set
 // by code does not raise it.
+//
+// Fitting the texts is the costly part of painting, so it is kept to what has changed: each setter
+// asks for a repaint of the area it affects, and paintEvent draws only the cells that the exposed
+// region touches.
 constexpr int kLine = 1;
 const QColor kBodyLine(192, 192, 192);
+
+// Neighbouring columns or rows, both ends included; there are none when last is below first.
+struct CellRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The column or row whose pixels hold the position, the line after it included. edgeAt(i) is where
+// number i begins and edgeAt(count) where the last one ends. A position before the first edge gives
+// 0 and one past the last edge gives count; callers tell these cases apart themselves.
+template <typename EdgeAt>
+int indexAt(int position, int count, const EdgeAt& edgeAt) {
+  int index = 0;
+  // A column without any pixels ends where it begins, so it is stepped over.
+  while (index < count && edgeAt(index + 1) <= position) ++index;
+  return index;
+}
+
+// The columns or rows that the pixels from `from` to `to`, both included, touch.
+template <typename EdgeAt>
+CellRange cellsWithin(int from, int to, int count, const EdgeAt& edgeAt) {
+  // Only the border is touched.
+  if (to < edgeAt(0)) return {};
+  // When `from` is past the table, first is count and last is count - 1: an empty range.
+  return {indexAt(from, count, edgeAt), std::min(indexAt(to, count, edgeAt), count - 1)};
+}
 
 }  // namespace
 
@@ -42,20 +74,30 @@
   // Without tracking, move events arrive only while a button is held, and mouseMoved would miss
   // plain hovering.
   setMouseTracking(true);
-  // Qt then does not erase the background first, so paintEvent has to cover the whole widget
-  // itself.
+  // Qt then does not erase the background first, so paintEvent has to cover every pixel of the
+  // region it is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void SpreadGridView::setRowCount(int rows) {
   // At least the header row stays.
   rows = std::max(rows, 1);
+  const int before = rowCount();
+  if (rows == before) return;
   for (auto& column : cells_) column.resize(rows);
+  // The rows that stay keep their places. The repaint starts at the first row added or removed and
+  // goes down to the lower edge, as the area below the table grows or shrinks too.
+  QRect changed = rect();
+  changed.setTop(rowTop(std::min(before, rows)));
+  update(changed);
   // A selection below the new end moves up to the last row: with row 9 selected, setRowCount(5)
   // leaves row 4. If only the header row is left, the selection lies in it, which is why other
   // methods test isFixed before they treat it as a body cell.
-  selection_.setY(std::min(selection_.y(), rows - 1));
-  update();
+  if (selection_.y() >= rows) {
+    selection_.setY(rows - 1);
+    // This row is above the area requested so far.
+    update(cellRect(selection_.x(), selection_.y()));
+  }
 }
 
 QString SpreadGridView::cell(int col, int row) const {
@@ -77,7 +119,11 @@
   // A negative width is stored as 0. At scale 1 such a column still takes its one-pixel line, but
   // its cell rectangle is empty and paintCell skips it.
   colWidths_[col] = std::max(width, 0);
-  update();
+  // The column's left edge depends only on the widths before it and stays where it is. All that
+  // follows may move, and with it the empty area beyond the last column.
+  QRect changed = rect();
+  changed.setLeft(columnEdges()[col]);
+  update(changed);
 }
 
 void SpreadGridView::setSelection(int col, int row) {
@@ -124,14 +170,17 @@
 
 void SpreadGridView::setColumnColour(int col, const QColor& colour) {
   columnColours_[col] = colour;
-  update();
+  // From the first to the last body cell of the column. A column outside the grid has only null
+  // rectangles, and nothing is repainted.
+  update(cellRect(col, 1) | cellRect(col, rowCount() - 1));
 }
 
 void SpreadGridView::setRowColour(int row, const QColor& colour) {
   // Not checked against the row count: a colour for a row that does not exist yet shows once the
   // row is added, and one for row 0 is never used, as cellColour treats headers first.
   rowColours_[row] = colour;
-  update();
+  // From the first to the last body cell of the row; nothing for a row that does not exist yet.
+  update(cellRect(1, row) | cellRect(kColCount - 1, row));
 }
 
 bool SpreadGridView::hasOwnColour(int col, int row) const {
@@ -190,19 +239,20 @@
 
 std::optional<QPoint> SpreadGridView::cellAt(QPoint position) const {
   const Edges edges = columnEdges();
-  for (int col = 0; col < kColCount; ++col) {
-    // The ranges include the line after a cell, so there are no gaps between cells: at scale 1, x
-    // = 77 is the line right of the first column and still belongs to it. The outer border belongs
-    // to no cell.
-    if (position.x() < edges[col] || position.x() >= edges[col + 1]) continue;
-    for (int row = 0; row < rowCount(); ++row) {
-      if (position.y() >= rowTop(row) && position.y() < rowTop(row + 1)) return QPoint(col, row);
-    }
-  }
-  return std::nullopt;
+  // The outer border belongs to no cell.
+  if (position.x() < edges.front() || position.y() < rowTop(0)) return std::nullopt;
+  // The line after a cell counts as part of it, so there are no gaps between cells: at scale 1, x
+  // = 77 is the line right of the first column and still belongs to it.
+  const int col = indexAt(position.x(), kColCount, [&edges](int index) { return edges[index]; });
+  const int row = indexAt(position.y(), rowCount(), [this](int index) { return rowTop(index); });
+  // Right of the last column or below the last row.
+  if (col == kColCount || row == rowCount()) return std::nullopt;
+  return QPoint(col, row);
 }
 
 void SpreadGridView::applyScale(double scaleX, double scaleY) {
+  // With the same factors no edge moves. A new size or font of the widget is repainted by Qt.
+  if (scaleX == scaleX_ && scaleY == scaleY_) return;
   scaleX_ = scaleX;
   scaleY_ = scaleY;
   update();
@@ -212,7 +262,9 @@
 // far side: 612 by 256 by default.
 QSize SpreadGridView::sizeHint() const { return QSize(columnEdges().back() + kBorder, rowTop(rowCount()) + kBorder); }
 
-void SpreadGridView::paintEvent(QPaintEvent*) {
+void SpreadGridView::paintEvent(QPaintEvent* event) {
+  // Qt clips the painter to this region, so all pixels outside it stay as they are.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
   // Also covers the area beyond the last column and row when the widget is larger than its table.
   painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -225,8 +277,19 @@
   painter.fillRect(QRect(kBorder, kBorder, edges[1] - kBorder, bottom - kBorder), palette().color(QPalette::Dark));
   painter.fillRect(QRect(kBorder, kBorder, edges.back() - kBorder, rowTop(1) - kBorder),
                    palette().color(QPalette::Dark));
-  for (int col = 0; col < kColCount; ++col) {
-    for (int row = 0; row < rowCount(); ++row) paintCell(painter, col, row, cellRect(edges, col, row));
+  // The bounding rectangle narrows the search to a block of cells.
+  const QRect bounds = exposed.boundingRect();
+  const CellRange cols =
+      cellsWithin(bounds.left(), bounds.right(), kColCount, [&edges](int index) { return edges[index]; });
+  const CellRange rows =
+      cellsWithin(bounds.top(), bounds.bottom(), rowCount(), [this](int index) { return rowTop(index); });
+  for (int col = cols.first; col <= cols.last; ++col) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const QRect cell = cellRect(edges, col, row);
+      // The block can hold many cells that need no painting: when the selection jumps from one
+      // corner to the other, the region consists of two cells far apart.
+      if (exposed.intersects(cell)) paintCell(painter, col, row, cell);
+    }
   }
   // Drawn last and without a fill brush, so it adds the sunken frame and leaves the cells visible.
   qDrawWinPanel(&painter, rect(), palette(), true);
